The tooltip panel has an adjustable `characterWrapLimit`, but the tests only check the width limit at 80 characters. If the tooltip ignored the field and compared against a fixed 80, they would still pass.

Please cover other limits, lower and higher than 80, for both the content and the header, at exactly the limit and one character past it. The cases should also cover texts that arrive by hovering a trigger, the old text of a hidden header, and the width of the laid-out panel once a long text is allowed. The existing checks must stay.

`Tooltip` declares `characterWrapLimit` as a public `int` with a default of 80, and `SetText` is documented to switch the width limit on when either label's text is longer than that value. The present width cases work with texts of 80 and 81 characters and never assign the field. They therefore prove where the boundary lies for one value, but not that the field decides it.

The gap is easy to see with a concrete fault. Suppose `SetText` compared both lengths against a literal 80. A content of 80 characters would still leave the layout element off and one of 81 would still switch it on, so the present loop would pass. Anyone who set the field to 10 for a small panel would get no width limit for an 11-character text, and no check would notice.

The direct remedy is a table in which the limit is a column beside the two lengths. I choose 10 and 200 because they lie well to either side of 80. With a limit of 10, a content of 10 characters must stay unlimited and one of 11 must be limited. A comparison with a fixed 80 fails on the 11-character row. With a limit of 200, it fails on the 200-character row instead, because it switches the limit on too early.

Each limit needs its header rows as well, since the contract says either label's text can trigger it. Those rows use a five-character content, so only the header can cross the boundary. I also want one row with ten characters in both labels at a limit of 10. Its total is 20, so it fails if the lengths are ever added together instead of being compared separately.

Rows that follow one another on the same panel have a known trap. An empty header hides the label but leaves its field's text alone, and that old text still counts. The present loop deals with this by calling `SetText` with empty strings, clearing `headerField->text` and only then setting the case's texts. The new table needs exactly the same preparation, otherwise a 201-character header would spoil a later row with no header.

I prefer to move that preparation into a fixture helper, `SetFreshText`, rather than copy the three calls and their comment. The existing loop then calls the helper and runs the same three calls in the same order, so its cases keep their meaning. A second helper, `widthLimited`, reads `layoutElement->enabled()`, which several tests now ask for. I avoid the shorter name `limited` because the wrapping test has a local rectangle of that name, which would hide the member function.

The old text of a hidden header deserves a check against a changed limit too. Today the test sets a header of 81 characters, then an empty one, and expects the width limit to stay on. If the field is then raised to 81 and another short text is set, the 81 old characters no longer exceed the limit and the layout element must be off. This pins down that the remembered header is measured by the same rule as a visible one.

Calling `SetText` directly does not show that the value matters on the path a player takes. I therefore add a hover test using the texts already in the scene. "The first" has 9 characters, so over trigger A a limit of 9 leaves the panel unlimited and a limit of 8 limits it. "A crate" has 7, so over C the pair is 7 and 6. The header "Alpha" remains in its field after A, but its 5 characters stay below every limit used.

That test waits 0.6 seconds after each move, past the trigger's `kShowDelay` of 0.5, and asserts that the panel is shown before it reads the layout element. Without that assertion, a row expecting no limit could pass on a panel that never opened. Each round ends by moving the pointer away, so the next round is a new entry and starts a new delayed show.

The enabled flag is only a switch, so the layout should confirm its effect. The wrapping test already records the panel's rectangle for a 100-character text under the default limit, then shows a short text and expects a narrower panel. Raising the field to `words.size()` and showing the long text again should turn the switch off and make the panel wider than the recorded rectangle. At present the test exercises only the limited state of that text.

For that last step I compare widths and do not demand a line count of one. The earlier check that the limited text takes more than one line means its unbroken line did not fit, so the unlimited panel has to be wider. Whether the text then lies on exactly one line probably depends on rounding between pixels and canvas units, which is not what this test is about. I also check that the content is the long text, so the comparison cannot be made with the wrong string.

The field needs no reset between tests. Unlike `ToolTipTrigger::delay` and `ToolTipSystem::current`, it is a non-static member, and the fixture loads its scene for each test, so a changed value goes away with its harness. I want the opening comment to say so, because it already explains which state outlives a harness. I leave out limits of zero or below, since the contract gives them no special meaning, and I add no non-ASCII rows because the existing case covers how such bytes count.

@@ -4,7 +4,8 @@
  * starts a delayed show, and leaving it cancels the pending one and hides the panel. The tests of
  * layout and text skip that delay by calling the system or the tooltip directly. The handle of the
  * pending show and the current system are static, so they outlive a harness and are reset here
- * where a test depends on them.
+ * where a test depends on them. The tooltip's character limit is an ordinary member of the panel
+ * instead, so a test may change it freely: the next harness loads a panel of its own.
  */
 #include "game/ui/tooltip.h"
 #include "engine/core/game_object.h"
@@ -79,6 +80,15 @@
   bool shown() { return panel().activeSelf(); }
   std::string header() { return tooltip().headerField->text; }
   std::string content() { return tooltip().contentField->text; }
+  // Whether the panel is held to the preferred width of its layout element.
+  bool widthLimited() { return tooltip().layoutElement->enabled(); }
+  // Fills the labels as though no text had come before. An empty header leaves the field's text
+  // alone, so without the clearing a long header would still switch the limit on for the next text.
+  void SetFreshText(const std::string& text, const std::string& title) {
+    tooltip().SetText("", "");
+    tooltip().headerField->text.clear();
+    tooltip().SetText(text, title);
+  }
 
   Harness h;
 };
@@ -122,6 +132,25 @@
   // An empty header hides the label without writing to it, so the text of the previous trigger
   // remains in the field.
   EXPECT_EQ(header(), "Alpha") << "its text stays what it was";
+}
+
+TEST_F(TooltipTest, ATriggersTextsAreMeasuredAgainstTheCharacterLimit) {
+  struct Case {
+    engine::Vector2 over;
+    int limit;
+    bool limited;
+  };
+  // "The first" has 9 characters and "A crate" has 7. The header "Alpha" stays in its field while
+  // the pointer is over C, but its 5 characters are below every limit used here.
+  for (const Case c :
+       {Case{kOverA, 9, false}, Case{kOverA, 8, true}, Case{kOverC, 7, false}, Case{kOverC, 6, true}}) {
+    tooltip().characterWrapLimit = c.limit;
+    MoveTo(c.over);
+    h.Seconds(0.6f);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(widthLimited(), c.limited) << content() << " at a limit of " << c.limit;
+    MoveTo(kAway);
+  }
 }
 
 TEST_F(TooltipTest, TheSharedHandleCancelsOnlyTheLatestShow) {
@@ -183,17 +212,35 @@
   for (const Case& c :
        {Case{eighty, "", false}, Case{eightyOne, "", true}, Case{"short", eightyOne, true},
         Case{"short", eighty, false}, Case{std::string(40, 'e') + std::string(40, '\xE9'), "", false}}) {
-    tooltip().SetText("", "");  // a fresh header each time
-    // The empty header above leaves the field's text alone, so without this the 81 characters of
-    // one case would still switch the limit on in the next.
-    tooltip().headerField->text.clear();
-    tooltip().SetText(c.content, c.header);
-    EXPECT_EQ(tooltip().layoutElement->enabled(), c.limited) << c.content.size() << " / " << c.header.size();
+    SetFreshText(c.content, c.header);
+    EXPECT_EQ(widthLimited(), c.limited) << c.content.size() << " / " << c.header.size();
   }
   // A hidden header's old text still counts.
   tooltip().SetText("short", eightyOne);
   tooltip().SetText("short", "");
-  EXPECT_TRUE(tooltip().layoutElement->enabled());
+  EXPECT_TRUE(widthLimited());
+  // The old text is measured against the limit of the moment: 81 characters do not exceed 81.
+  tooltip().characterWrapLimit = 81;
+  tooltip().SetText("still short", "");
+  EXPECT_FALSE(widthLimited());
+}
+
+TEST_F(TooltipTest, TheCharacterLimitDecidesWhenTheWidthIsLimited) {
+  struct Case {
+    int limit;
+    size_t content, header;  // lengths of the two texts
+    bool limited;
+  };
+  // The limits lie on either side of the default 80. Each is tried at its exact length and one
+  // character past it, in the content and in the header.
+  for (const Case c :
+       {Case{10, 10, 0, false}, Case{10, 11, 0, true}, Case{10, 5, 10, false}, Case{10, 5, 11, true},
+        Case{10, 10, 10, false},  // the two lengths are not added up
+        Case{200, 200, 0, false}, Case{200, 201, 0, true}, Case{200, 5, 200, false}, Case{200, 5, 201, true}}) {
+    tooltip().characterWrapLimit = c.limit;
+    SetFreshText(std::string(c.content, 'x'), std::string(c.header, 'x'));
+    EXPECT_EQ(widthLimited(), c.limited) << c.content << " / " << c.header << " at a limit of " << c.limit;
+  }
 }
 
 TEST_F(TooltipTest, TheWidthLimitWrapsTheContent) {
@@ -213,6 +260,13 @@
   h.Frames(2);
   EXPECT_EQ(text.lineCount(), 1);
   EXPECT_LT(tooltip().rectTransform->screenRect().size.x, limited.size.x);
+  // Once the limit allows the long text, the panel grows past the width that held it before.
+  tooltip().characterWrapLimit = static_cast<int>(words.size());
+  ToolTipSystem::Show(words, "");
+  h.Frames(2);
+  EXPECT_EQ(content(), words);
+  EXPECT_FALSE(widthLimited());
+  EXPECT_GT(tooltip().rectTransform->screenRect().size.x, limited.size.x);
 }
 
 TEST(TooltipWithoutSystem, ShowAndHideDoNothing) {
